The JSON region list gives each region's channel powers in dB relative to full scale, while the noise setting and the noise estimate are relative to the quieter channel of the loudest region. Someone reading a report cannot tell how far a region lies from a noise level without working out that reference by hand. Please have each region in the JSON also state its louder channel's level relative to that reference, as `relativeDb`, and whether it is the region that sets it, as `reference`. `relativeDb` should be null where no meaningful figure exists. Existing keys and the estimates must stay the same.

The JSON that `toJson` builds carries `powerLeftDb` and `powerRightDb` for each region, and these are absolute figures: the dB of the RMS level against full scale. The noise levels that users work with use another scale. `noiseDb` in the settings and the result of `estimateQuietest` are both relative to the quieter channel of the loudest region. The regions job puts this list into its report and also computes that estimate, so a reader has to relate two scales, and the list does not state the offset between them.

The reference is already computed in `estimateBelowRest`. It walks the regions, skips those without power or length, and keeps the largest value of `std::min(r.powerLeft, r.powerRight)`. That value stays a local variable of the function, so `toJson` has no access to it. Anyone who wants it has to repeat the same rule on the dB figures.

An example shows the trap. Take region A with -12 dB left and -14 dB right, and region B with -50 dB left and -52 dB right, both with some length. Today B goes out with -50 and -52 and nothing to relate them to. With the default `noiseDb` of -40, a reader could easily conclude that B lies below the noise level. The reference is -14 dB, A's quieter channel, so B's louder channel is only 36 dB below it and B is above that level.

With the new keys, A gets a `relativeDb` of 2 and `reference` true, and B gets -36 and `reference` false. The value 2 for A is correct and not an offset error: the figure uses the louder channel of each region, while the reference is a quieter channel. `estimateBelowRest` declares its `levels` as dB relative to the reference, louder channel, so the JSON figure uses the same measure as that estimate. The detector also compares regions by their louder channel.

I want one definition of the reference, not a second copy of the rule inside `toJson`. If the two copies drifted apart, the report would show distances from a reference that the speech estimate does not use. A small file-local class, `ReferenceLevel`, holds the rule, and both functions feed it their regions. It only compares levels, and the conversion to dB keeps their order above the silence floor, so it works with linear powers and with dB figures. The only difference is the value that stands for silence, which the caller passes in.

Another option is to compute the relative level in `regions` and carry it in the `Region` struct. That would mean a new public member in the header, and the struct's other users do not need it. `toJson` receives the complete list, which is enough to find the reference, so the calculation can stay there. The signatures remain as they are, and the jobs that call these functions need no change.

Silence needs care in dB. `linearToDb` gives -100 for anything at or below its threshold, so `toJson` starts from `kSilentDb`, which is -100, where `estimateBelowRest` starts from a power of 0. A region with one silent channel has a quieter level of -100 and therefore cannot become the reference, just as a quieter power of 0 cannot today. I also extend the comment on the power conversion in `regions`, because `toJson` now depends on that floor.

There are two cases in which a relative figure means nothing. If no region has signal in both channels, for example a recording with -12 dB left and a silent right channel throughout, there is no reference. If a region is silent in both channels, its -100 is a placeholder, and subtracting the reference would produce a distance that looks measured but is not. In both cases `relativeDb` is JSON null. I prefer null to leaving the key out, because a consumer can then count on the key being present in every region. `reference` is false for every region when there is no reference.

The results of `estimateBelowRest` must not move. The new method keeps the same condition on power and length, and it replaces the stored value only when the quieter level is strictly larger, which gives the same maximum as `std::max` did. A NaN fails that comparison, and `std::max` with the running reference as its first argument also kept the old value in that case. `found()` is true exactly when some quieter level has exceeded the silence value, so it matches the present test of `reference > 0.0`.

Because the comparison is strict, the first region wins when two regions tie, and exactly one region carries `reference` true whenever a reference exists. There is one small difference between the two units. A recording whose quieter channels all lie at or below -100 dB still has a positive reference in linear power, but `toJson` treats it as silent. At that level the distinction has no practical use, and null is the more honest report.

The output format only grows. The eight existing keys keep their names, values and types, so a consumer that looks keys up by name is unaffected. A consumer that compares whole objects would notice the two new keys, and whether anything does that still has to be checked.

A test can build `Region` values by hand, since `toJson` needs no detector. It should pin down the pair above with 2 and -36, the `reference` flag on A alone, null for a region that is silent in both channels, and null throughout when one channel is always silent. A region of length 0 that is louder than the rest should not become the reference. For `estimateBelowRest`, a check that both returned values stay the same for a given detector covers the shared rule.

@@ -2,7 +2,8 @@
  * Builds and reads the level detector for the jobs: newDetector makes a detector that only
  * measures, and once the caller has run audio through it, the two noise estimates and the region
  * list read its regions. estimateBelowRest and regions take a const detector but cast the const
- * away, because reading regions takes the detector's lock.
+ * away, because reading regions takes the detector's lock. toJson also places each region relative
+ * to the reference of the noise levels, so that a report can be compared with them directly.
  */
 #include "RegionAnalysis.h"
 
@@ -13,6 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What SoundTools::linearToDb gives for silence.
+constexpr double kSilentDb = -100.0;
+
+/*
+ * Finds the reference that noise levels are relative to: the quieter channel of the loudest
+ * region. It only compares levels, so it takes powers as well as dB figures; silentLevel is the
+ * value that stands for silence in the unit used.
+ */
+class ReferenceLevel {
+public:
+    explicit ReferenceLevel(double silentLevel) : silence(silentLevel), value(silentLevel) {}
+
+    // Only regions with some power and some length count, and the reference is the largest
+    // quieter-channel level among them, so a region silent on one side cannot raise it.
+    void add(int index, double left, double right, int64_t length)
+    {
+        if (!(std::max(left, right) > silence) || length <= 0)
+            return;
+        const double quieter = std::min(left, right);
+        if (quieter > value) {
+            value = quieter;
+            region = index;
+        }
+    }
+
+    // False when no region has signal in both channels.
+    bool found() const { return region >= 0; }
+    double level() const { return value; }
+    // The region that sets the reference (the first one of equals), -1 when there is none.
+    int index() const { return region; }
+
+private:
+    double silence;
+    double value;
+    int region = -1;
+};
+
+} // namespace
 
 RMSStepDetector* RegionAnalysis::newDetector(const Settings& s)
 {
@@ -30,20 +72,16 @@
     auto& detector = const_cast<RMSStepDetector&>(detectorRef);
     BelowRest result;
     result.relativeDb = -kSilenceRangeDb;
-    double reference = 0.0; // power: quieter channel of the loudest region
+    ReferenceLevel reference(0.0); // in linear power
     const int count = detector.size();
     for (int i = 0; i < count; ++i) {
         const RMSStepDetector::Region r = detector.getRegion(i);
-        // Only regions with some power and some length count, and the reference is the largest
-        // quieter-channel power among them, so a region silent on one side cannot raise it.
-        if (std::max(r.powerLeft, r.powerRight) > 0.0 && r.length > 0)
-            reference = std::max(reference, std::min(r.powerLeft, r.powerRight));
+        reference.add(i, r.powerLeft, r.powerRight, r.length);
     }
-    // With no usable region, or a NaN power, relativeDb stays at -kSilenceRangeDb and absoluteDb
-    // keeps its default.
-    if (!(reference > 0.0))
+    // With no usable region relativeDb stays at -kSilenceRangeDb and absoluteDb keeps its default.
+    if (!reference.found())
         return result;
-    const double referenceDb = 10.0 * std::log10(reference);
+    const double referenceDb = 10.0 * std::log10(reference.level());
 
     std::vector<double> levels; // dB relative to the reference, louder channel
     for (int i = 0; i < count; ++i) {
@@ -79,7 +117,7 @@
 {
     auto& detector = const_cast<RMSStepDetector&>(detectorRef);
     // Power is clamped at 0 and square-rooted before linearToDb, so the figures are the dB of the
-    // RMS level.
+    // RMS level. A silent channel comes out as kSilentDb, by which toJson recognises silence.
     const auto powerDb = [](double power) { return SoundTools::linearToDb(std::sqrt(std::max(power, 0.0))); };
     std::vector<Region> list;
     const int count = detector.size();
@@ -102,8 +140,15 @@
 
 QJsonArray RegionAnalysis::toJson(const std::vector<Region>& regions)
 {
+    // The same reference as in estimateBelowRest, found from the dB figures.
+    ReferenceLevel reference(kSilentDb);
+    const int count = int(regions.size());
+    for (int i = 0; i < count; ++i)
+        reference.add(i, regions[i].powerLeftDb, regions[i].powerRightDb, regions[i].length);
+
     QJsonArray list;
-    for (const Region& r : regions) {
+    for (int i = 0; i < count; ++i) {
+        const Region& r = regions[i];
         QJsonObject region;
         // Frame counts go out as JSON doubles, exact up to 2^53 frames.
         region["start"] = double(r.start);
@@ -114,6 +159,14 @@
         region["powerRightDb"] = r.powerRightDb;
         region["count"] = r.count;
         region["noise"] = r.noise;
+        // The louder channel relative to the reference, the scale of the noise levels. Null when
+        // there is no reference or the region is silent: a difference would mean nothing then.
+        const double levelDb = std::max(r.powerLeftDb, r.powerRightDb);
+        if (reference.found() && levelDb > kSilentDb)
+            region["relativeDb"] = levelDb - reference.level();
+        else
+            region["relativeDb"] = QJsonValue(QJsonValue::Null);
+        region["reference"] = (i == reference.index());
         list.append(region);
     }
     return list;
